The tests that build index pages by hand all use the Jet 4 layout. The Jet 3 layout has other header offsets, a one-byte prefix length and a smaller page, but only the fixture databases exercise it, so a machine without them checks none of it. Every hand-built page test should run against both layouts, with results reported per version, and the layout test should spell out the header bytes of each. The limits that differ between versions also need pinning down: a page filled to its last byte, and a shared prefix longer than 255 bytes.

The hand-built tests name kJet4Format everywhere: in the buffer size, in the call to EncodeIndexPage, in the call to DecodeIndexPage and in every bitmap and entry offset they look at. The codec itself takes a JetFormat and serves both versions. The exact-byte checks therefore say nothing about half of what the codec promises.

The fixture databases do contain Jet 3 pages, and re-encoding them byte for byte is a strong check. It needs the shared fixtures folder, though, and outside CI REQUIRE_FIXTURES skips the test when that folder is absent. A comparison of whole pages also says only that some byte differs. A hand-built page shows which field is wrong, and it can reach states that no real file is guaranteed to hold.

The two layouts differ in ways that are easy to get wrong. Jet 4 has an unknown u32 at byte 8 that Jet 3 lacks, so the previous, next and tail links all stand four bytes earlier in Jet 3. The prefix length is a u16 at byte 24 in Jet 4 and a single byte at 20 in Jet 3. The bitmap starts at 27 or 22, and the entries at 480 or 248. If the encoder wrote a two-byte prefix on a Jet 3 page, it would run over the unknown byte at 21, and no hand-built test would notice today.

I make these tests value-parameterized on JetVersion, with a small fixture class that holds the format and an Encode helper. A loop over the two formats inside each test would need fewer new names. However, a failed ASSERT in the first pass would end the test before the second layout ran, and the output would need a trace to say which version failed. Copying each test for Jet 3 would double the comments and let the two versions drift apart.

The parameter generates test names that end in Jet3 or Jet4, so a failure names its version directly. The cost is that the hand-built tests move out of the IndexPageCodec suite, because googletest lists parameterized tests under the names of their instantiation and fixture class. Anyone who filters on the old names of these cases has to adjust the filter.

The Encode helper fills the buffer with 0xAA before it calls the encoder. At present only the layout test does this, while the other tests start from zeroed vectors. With a shared helper, every hand-built page starts from dirty memory, so a byte the encoder forgets to write can no longer pass for a zero it wrote. EncodeIndexPage is documented to write the whole page, so this asks for nothing new.

For the layout test I write out both headers as literal byte vectors instead of deriving one from the other. Take the leaf with owner 0x1234, previous page 7, next page 9 and prefix length 2. The Jet 4 header stays the 27 bytes that the test already lists. The Jet 3 header is 22 bytes, with 7 at byte 8, 9 at byte 12 and 2 at byte 20. Comparing the vector's length with index_bitmap also confirms that the bitmap follows the header directly.

The entries of that page are the same in both layouts, since row pointers are big-endian and version-independent. They take 13 bytes, so the free space is 3616 - 13 = 3603 in Jet 4 and 1800 - 13 = 1787 in Jet 3. The ends at offsets 7 and 13 still give bitmap bytes 0x80 and 0x20. I also widen the check after the entries: today it looks at one byte, and afterwards it requires zeros up to the end of the page, which is what the header of the codec promises.

The node test gets literal positions for the tail and the unknown byte: 16 and 21 in Jet 3, 20 and 26 in Jet 4. The present lines read those positions from the same format table that the codec probably uses, so a wrong offset in the table would go wrong on both sides and the check would still pass. Literal numbers remove that circularity for these two fields, and the header vectors do the same for the others.

The damage test carries over with only the format changed. Its two entries are 6 bytes each and end at offsets 6 and 12 in either layout. The stray bitmap bit, the free space raised by one, the 2-byte first entry and the prefix of 7 are therefore equally wrong in both. The check that the error's reason contains 42 stays for every one of them.

The refusal test also keeps its numbers. Its 120 entries take 627 bytes with the 27-byte prefix, which fits both capacities. Without the prefix they take 3840 bytes, which is more than 1800 and more than 3616. That is far from either limit, so a capacity check that is off by one would go unseen, and I want a case that sits exactly on the edge.

Entries of 8 bytes divide both capacities evenly: 225 of them make 1800 and 452 make 3616. The full page must encode with a free space of zero. Its last entry ends at a multiple of 8, which sets bit 0 of the very last bitmap byte, the one just before the entries. The page must also decode to the same number of entries, and one entry more must throw. This is the only size at which that final bitmap byte matters, so it is worth pinning in both versions.

The other limit is the width of the prefix field. Two keys of 300 equal bytes and one differing byte share 300 bytes. Encoding that prefix in Jet 3 must throw, because the field holds at most 255. With CommonKeyPrefix capped by MaxIndexPrefixLength, Jet 3 stores 0xFF at byte 20 and the entries take 305 + 50 = 355 bytes. Jet 4 stores 0x2C 0x01 at byte 24 and they take 305 + 5 = 310. In both cases the second key must come back whole after decoding, including the shared bytes that Jet 3 has to store again.

Every new expectation follows from the documented contract of the codec and from the constants in JetFormat, so I expect no engine change to be needed. The comment at the top of the file has to say that the hand-built pages exist in both layouts, and the comment on the node test has to give both sets of offsets. Offsets that are now read at run time are added to data() pointers instead of iterators, which avoids signed conversions.

@@ -1,10 +1,10 @@
 /*
  * Tests the index page codec in both directions. Every index page of the fixture databases is
  * found through FindFixtureIndexes, walked with CheckIndexTree, decoded, re-encoded and compared
- * byte for byte. Hand-built pages check the exact byte layout of the header, the entry-end bitmap,
- * the shared prefix and the row and child pointers. Further tests cover damaged pages that
- * decoding must reject, contents the encoder must refuse to write, and the order CompareEntries
- * gives to keys and rows.
+ * byte for byte. Hand-built pages, each in the Jet 3 and in the Jet 4 layout, check the exact byte
+ * layout of the header, the entry-end bitmap, the shared prefix and the row and child pointers;
+ * damaged pages that decoding must reject and contents the encoder must refuse to write are built
+ * in both layouts too. A last test covers the order CompareEntries gives to keys and rows.
  */
 #include "engine/jet/index/index_page.h"
 
@@ -43,6 +43,32 @@
 IndexEntry Entry(std::string key, uint32_t page, uint8_t row, uint32_t child = 0) {
   return IndexEntry{std::move(key), RowId{PageNumber(page), row}, PageNumber(child)};
 }
+
+// The tests of hand-built pages, each run once per layout. Offsets and sizes come from format_;
+// where a test pins the header's bytes, it spells them out for each version.
+class HandBuiltIndexPage : public ::testing::TestWithParam<JetVersion> {
+ protected:
+  // The whole page as the encoder writes it. Filling with 0xAA first makes any byte the encoder
+  // leaves unwritten show up as nonzero in the checks.
+  std::vector<uint8_t> Encode(const IndexPage& page) const {
+    std::vector<uint8_t> bytes(format_.page_size, 0xAA);
+    EncodeIndexPage(page, bytes.data(), format_);
+    return bytes;
+  }
+
+  // The first `count` bytes of the page's entry area.
+  std::vector<uint8_t> EntryArea(const std::vector<uint8_t>& bytes, size_t count) const {
+    const uint8_t* start = bytes.data() + format_.index_entries;
+    return std::vector<uint8_t>(start, start + count);
+  }
+
+  const JetFormat& format_ = FormatOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, HandBuiltIndexPage, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                         [](const ::testing::TestParamInfo<JetVersion>& version) {
+                           return std::string(version.param == JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
 
 // Counters record how many prefixed, node and Jet 3 pages were met, so the final expectations
 // prove the fixtures really exercised those forms and not just plain leaves.
@@ -85,7 +111,7 @@
   EXPECT_GE(jet3_prefixed_nodes, 10u);
 }
 
-TEST(IndexPageCodec, LaysOutHeaderBitmapPrefixAndBigEndianPointers) {
+TEST_P(HandBuiltIndexPage, LaysOutHeaderBitmapPrefixAndBigEndianPointers) {
   IndexPage page;
   page.leaf = true;
   page.owner = PageNumber(0x1234);
@@ -96,39 +122,41 @@
   // 2.
   page.prefix_length = CommonKeyPrefix(page.entries);
   ASSERT_EQ(2, page.prefix_length);
-  // Filling with 0xAA makes any byte the encoder leaves unwritten show up as nonzero in the checks
-  // below.
-  std::vector<uint8_t> bytes(kJet4Format.page_size, 0xAA);
-  EncodeIndexPage(page, bytes.data(), kJet4Format);
-
-  // Byte 0 is 0x04 for this leaf, owner 0x1234 goes little-endian at bytes 4 to 7, prev 7 at byte
-  // 12, next 9 at byte 16, and the prefix length 2 at byte 24; bytes 2 and 3 are patched below
-  // with the free space.
-  const std::vector<uint8_t> header = {0x04, 0x01, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0,
-                                       7,    0,    0, 0, 9,    0,    0, 0, 0, 0, 0, 0, 2, 0, 0};
-  std::vector<uint8_t> expected_header = header;
+  const std::vector<uint8_t> bytes = Encode(page);
+
+  // Byte 0 is 0x04 for this leaf, and owner 0x1234 goes little-endian at bytes 4 to 7. In Jet 3
+  // prev 7, next 9 and the one-byte prefix length 2 stand at bytes 8, 12 and 20; Jet 4 has four
+  // unknown bytes first, so they stand at 12, 16 and 24, and the prefix length takes two bytes.
+  // Bytes 2 and 3 are patched below with the free space.
+  const std::vector<uint8_t> jet3_header = {0x04, 0x01, 0, 0, 0x34, 0x12, 0, 0,
+                                            7,    0,    0, 0, 9,    0,    0, 0, 0, 0, 0, 0, 2, 0};
+  const std::vector<uint8_t> jet4_header = {0x04, 0x01, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0,
+                                            7,    0,    0, 0, 9,    0,    0, 0, 0, 0, 0, 0, 2, 0, 0};
+  std::vector<uint8_t> expected_header = format_.is_jet3() ? jet3_header : jet4_header;
   // Entry 0 takes 3 + 4 bytes, entry 1 takes 4 + 4 - 2 (prefix) = 6 bytes: 13 in all.
-  const uint16_t free_space = static_cast<uint16_t>(kJet4Format.index_entry_capacity() - 13);
+  const uint16_t free_space = static_cast<uint16_t>(format_.index_entry_capacity() - 13);
   expected_header[2] = static_cast<uint8_t>(free_space);
   expected_header[3] = static_cast<uint8_t>(free_space >> 8);
-  EXPECT_EQ(expected_header, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 27));
+  EXPECT_EQ(expected_header, std::vector<uint8_t>(bytes.data(), bytes.data() + expected_header.size()));
+  // The bitmap follows the header at once.
+  ASSERT_EQ(expected_header.size(), format_.index_bitmap);
   // Entry ends at offsets 7 and 13 of the entry area.
-  EXPECT_EQ(0x80, bytes[kJet4Format.index_bitmap]);
+  EXPECT_EQ(0x80, bytes[format_.index_bitmap]);
   // Bit n of the bitmap sits in byte n/8 at bit n%8, so offset 7 sets bit 7 of byte 0 (0x80) and
   // offset 13 = 8 + 5 sets bit 5 of byte 1 (0x20).
-  EXPECT_EQ(0x20, bytes[kJet4Format.index_bitmap + 1]);
-  EXPECT_TRUE(std::all_of(bytes.begin() + kJet4Format.index_bitmap + 2, bytes.begin() + kJet4Format.index_entries,
+  EXPECT_EQ(0x20, bytes[format_.index_bitmap + 1]);
+  EXPECT_TRUE(std::all_of(bytes.data() + format_.index_bitmap + 2, bytes.data() + format_.index_entries,
                           [](uint8_t b) { return b == 0; }));
   // Page numbers are three bytes big-endian followed by the row byte, so 0x010203 row 4 gives 01
   // 02 03 04; the second entry stores only 43 44, having dropped the shared 7f 41.
   const std::vector<uint8_t> entries = {0x7f, 0x41, 0x42, 0x01, 0x02, 0x03, 0x04,
                                         0x43, 0x44, 0x0A, 0x0B, 0x0C, 0xFE};
-  EXPECT_EQ(entries, std::vector<uint8_t>(bytes.begin() + kJet4Format.index_entries,
-                                          bytes.begin() + kJet4Format.index_entries + 13));
-  // The byte right after the entries must be zero, overwriting the 0xAA fill.
-  EXPECT_EQ(0, bytes[kJet4Format.index_entries + 13]);
-
-  IndexPage back = DecodeIndexPage(bytes.data(), PageNumber(5), kJet4Format);
+  EXPECT_EQ(entries, EntryArea(bytes, entries.size()));
+  // Every byte after the entries must be zero, overwriting the 0xAA fill.
+  EXPECT_TRUE(std::all_of(bytes.data() + format_.index_entries + 13, bytes.data() + bytes.size(),
+                          [](uint8_t b) { return b == 0; }));
+
+  IndexPage back = DecodeIndexPage(bytes.data(), PageNumber(5), format_);
   ASSERT_EQ(2u, back.entries.size());
   // Decoding puts the shared prefix back, so the second key comes back whole.
   EXPECT_EQ(page.entries[1].key, back.entries[1].key);
@@ -138,40 +166,38 @@
 }
 
 // A node entry is the key, the four-byte row pointer and a four-byte big-endian child page, 3 + 4
-// + 4 = 11 bytes here; the tail and the unknown byte sit at their own header offsets.
-TEST(IndexPageCodec, NodeEntriesCarryTheChildAndTheTail) {
+// + 4 = 11 bytes here in either layout; the tail and the unknown byte sit at bytes 16 and 21 in
+// Jet 3, at 20 and 26 in Jet 4.
+TEST_P(HandBuiltIndexPage, NodeEntriesCarryTheChildAndTheTail) {
   IndexPage page;
   page.leaf = false;
   page.tail = PageNumber(0x55);
   page.unknown_byte = 1;
   page.entries = {Entry(std::string("\x80\x7f\x00", 3), 17, 0, 0x20)};
-  std::vector<uint8_t> bytes(kJet4Format.page_size);
-  EncodeIndexPage(page, bytes.data(), kJet4Format);
+  const std::vector<uint8_t> bytes = Encode(page);
   EXPECT_EQ(kIndexNodePageType, bytes[0]);
-  EXPECT_EQ(0x55, bytes[kJet4Format.index_tail]);
-  EXPECT_EQ(1, bytes[kJet4Format.index_unknown_byte]);
+  EXPECT_EQ(0x55, bytes[format_.is_jet3() ? 16u : 20u]);
+  EXPECT_EQ(1, bytes[format_.is_jet3() ? 21u : 26u]);
   const std::vector<uint8_t> entry = {0x80, 0x7f, 0x00, 0, 0, 17, 0, 0, 0, 0, 0x20};
-  EXPECT_EQ(entry, std::vector<uint8_t>(bytes.begin() + kJet4Format.index_entries,
-                                        bytes.begin() + kJet4Format.index_entries + 11));
-  IndexPage back = DecodeIndexPage(bytes.data(), PageNumber(3), kJet4Format);
+  EXPECT_EQ(entry, EntryArea(bytes, entry.size()));
+  IndexPage back = DecodeIndexPage(bytes.data(), PageNumber(3), format_);
   ASSERT_EQ(1u, back.entries.size());
   EXPECT_EQ(PageNumber(0x20), back.entries[0].child);
   EXPECT_EQ(page.entries[0].key, back.entries[0].key);
   EXPECT_EQ(PageNumber(0x55), back.tail);
 }
 
-TEST(IndexPageCodec, PrefixMayRunIntoTheRowPointer) {
+TEST_P(HandBuiltIndexPage, PrefixMayRunIntoTheRowPointer) {
   // Access sometimes shares bytes of the page number too; entries must still split right.
   IndexPage page;
   page.entries = {Entry("\x7f\x10", 0x000105, 1), Entry("\x7f\x10", 0x000105, 2)};
   // The pointer of 0x000105 row 1 is 00 01 05 01, so with both keys 7f 10 five bytes are shared
   // and the second entry stores only its row byte 02.
   page.prefix_length = 5;  // key (2) + the first 3 pointer bytes
-  std::vector<uint8_t> bytes(kJet4Format.page_size);
-  EncodeIndexPage(page, bytes.data(), kJet4Format);
+  const std::vector<uint8_t> bytes = Encode(page);
   // Entry 0 takes 2 + 4 = 6 bytes and entry 1 takes 6 - 5 = 1 byte, 7 in all.
-  EXPECT_EQ(kJet4Format.index_entry_capacity() - 7, static_cast<size_t>(bytes[2] | (bytes[3] << 8)));
-  IndexPage back = DecodeIndexPage(bytes.data(), PageNumber(3), kJet4Format);
+  EXPECT_EQ(format_.index_entry_capacity() - 7, static_cast<size_t>(bytes[2] | (bytes[3] << 8)));
+  IndexPage back = DecodeIndexPage(bytes.data(), PageNumber(3), format_);
   ASSERT_EQ(2u, back.entries.size());
   EXPECT_EQ((RowId{PageNumber(0x105), 2}), back.entries[1].row);
   EXPECT_EQ("\x7f\x10", back.entries[1].key);
@@ -179,15 +205,14 @@
 
 // Starting from a good page, each copy changes one field; decoding must throw an Error whose
 // reason names page 42.
-TEST(IndexPageCodec, RejectsDamagedPages) {
+TEST_P(HandBuiltIndexPage, RejectsDamagedPages) {
   IndexPage page;
   page.entries = {Entry("\x7f\x01", 3, 0), Entry("\x7f\x02", 3, 1)};
-  std::vector<uint8_t> good(kJet4Format.page_size);
-  EncodeIndexPage(page, good.data(), kJet4Format);
-
-  auto decode_fails = [](std::vector<uint8_t> bytes) {
+  const std::vector<uint8_t> good = Encode(page);
+
+  auto decode_fails = [this](std::vector<uint8_t> bytes) {
     try {
-      DecodeIndexPage(bytes.data(), PageNumber(42), kJet4Format);
+      DecodeIndexPage(bytes.data(), PageNumber(42), format_);
     } catch (const Error& error) {
       EXPECT_NE(std::string::npos, error.reason().find("42"));
       return true;
@@ -203,39 +228,95 @@
   auto stray_bit = good;
   // The two entries are 6 bytes each and end at offsets 6 and 12; a bit in bitmap byte 10 marks an
   // end beyond offset 80.
-  stray_bit[kJet4Format.index_bitmap + 10] |= 1;  // an entry end past the free-space mark
+  stray_bit[format_.index_bitmap + 10] |= 1;  // an entry end past the free-space mark
   EXPECT_TRUE(decode_fails(stray_bit));
   auto wrong_free = good;
   // Free space one byte larger no longer agrees with where the last entry ends.
   wrong_free[2] += 1;
   EXPECT_TRUE(decode_fails(wrong_free));
   auto short_entry = good;
-  short_entry[kJet4Format.index_bitmap] = 0x04;  // first entry 2 bytes, shorter than a row pointer
+  short_entry[format_.index_bitmap] = 0x04;  // first entry 2 bytes, shorter than a row pointer
   EXPECT_TRUE(decode_fails(short_entry));
   auto long_prefix = good;
   // A prefix of 7 is more than the 6 bytes of each entry.
-  long_prefix[kJet4Format.index_prefix] = 7;
+  long_prefix[format_.index_prefix] = 7;
   EXPECT_TRUE(decode_fails(long_prefix));
 }
 
-TEST(IndexPageCodec, RefusesToWriteWhatDoesNotFit) {
-  IndexPage page;
-  std::vector<uint8_t> bytes(kJet4Format.page_size);
+TEST_P(HandBuiltIndexPage, RefusesToWriteWhatDoesNotFit) {
+  IndexPage page;
   // Each entry is 28 key bytes plus a 4-byte pointer, 32 bytes; with the 27-byte prefix the page
   // needs 32 + 119 × 5 = 627 bytes.
   for (uint8_t i = 0; i < 120; ++i) page.entries.push_back(Entry(std::string(27, 'a') + char(i), 1, i));
   page.prefix_length = CommonKeyPrefix(page.entries);
   EXPECT_EQ(27, page.prefix_length);
-  EXPECT_NO_THROW(EncodeIndexPage(page, bytes.data(), kJet4Format));
-  page.prefix_length = 0;  // 120 × 32 bytes no longer fit without the prefix
-  EXPECT_GT(EncodedEntriesSize(page), kJet4Format.index_entry_capacity());
-  EXPECT_THROW(EncodeIndexPage(page, bytes.data(), kJet4Format), Error);
+  EXPECT_NO_THROW(Encode(page));
+  page.prefix_length = 0;  // 120 × 32 bytes no longer fit either layout without the prefix
+  EXPECT_GT(EncodedEntriesSize(page), format_.index_entry_capacity());
+  EXPECT_THROW(Encode(page), Error);
 
   IndexPage unshared;
   // "ab" and "b" share no first byte, so claiming a prefix of 1 must be refused.
   unshared.entries = {Entry("ab", 1, 0), Entry("b", 1, 1)};
   unshared.prefix_length = 1;
-  EXPECT_THROW(EncodeIndexPage(unshared, bytes.data(), kJet4Format), Error);
+  EXPECT_THROW(Encode(unshared), Error);
+}
+
+// Entries of 4 + 4 = 8 bytes fill either layout exactly: 225 of them take the 1800 bytes of a
+// Jet 3 page, 452 the 3616 bytes of a Jet 4 page. One entry more must be refused.
+TEST_P(HandBuiltIndexPage, FillsThePageToItsLastByteAndNoFurther) {
+  auto numbered = [](uint32_t i) {
+    return Entry(std::string{'\x7f', '\x01', static_cast<char>(i >> 8), static_cast<char>(i)}, 1, 3);
+  };
+  const uint32_t full = format_.is_jet3() ? 225 : 452;
+  IndexPage page;
+  for (uint32_t i = 0; i < full; ++i) page.entries.push_back(numbered(i));
+  ASSERT_EQ(format_.index_entry_capacity(), EncodedEntriesSize(page));
+
+  const std::vector<uint8_t> bytes = Encode(page);
+  // No free space is left, and the page ends with the last entry's row byte.
+  EXPECT_EQ(0, bytes[2]);
+  EXPECT_EQ(0, bytes[3]);
+  EXPECT_EQ(3, bytes.back());
+  // The last entry ends at a multiple of 8, which is bit 0 of the bitmap's last byte.
+  EXPECT_EQ(0x01, bytes[format_.index_entries - 1]);
+  IndexPage back = DecodeIndexPage(bytes.data(), PageNumber(3), format_);
+  ASSERT_EQ(page.entries.size(), back.entries.size());
+  EXPECT_EQ(page.entries.back().key, back.entries.back().key);
+
+  page.entries.push_back(numbered(full));
+  EXPECT_THROW(Encode(page), Error);
+}
+
+// The prefix length is one byte in Jet 3 and two in Jet 4, so 300 shared bytes can all be left
+// out in Jet 4, but only 255 of them in Jet 3.
+TEST_P(HandBuiltIndexPage, KeepsThePrefixWithinItsField) {
+  IndexPage page;
+  page.entries = {Entry(std::string(300, 'a') + 'b', 1, 0), Entry(std::string(300, 'a') + 'c', 1, 1)};
+  page.prefix_length = CommonKeyPrefix(page.entries);
+  ASSERT_EQ(300, page.prefix_length);
+  if (format_.is_jet3()) {
+    EXPECT_THROW(Encode(page), Error);
+  }
+
+  const size_t longest = format_.is_jet3() ? 255 : 300;
+  page.prefix_length = CommonKeyPrefix(page.entries, MaxIndexPrefixLength(format_));
+  ASSERT_EQ(longest, page.prefix_length);
+  const std::vector<uint8_t> bytes = Encode(page);
+  if (format_.is_jet3()) {
+    EXPECT_EQ(0xFF, bytes[20]);
+    EXPECT_EQ(0, bytes[21]);  // the unknown byte, not a second prefix byte
+  } else {
+    EXPECT_EQ(0x2C, bytes[24]);  // 300 is 0x012C, little-endian like the whole header
+    EXPECT_EQ(0x01, bytes[25]);
+  }
+  // Entry 0 takes 301 + 4 = 305 bytes, entry 1 the same less the prefix.
+  const size_t used = 305 + (305 - longest);
+  EXPECT_EQ(format_.index_entry_capacity() - used, static_cast<size_t>(bytes[2] | (bytes[3] << 8)));
+  IndexPage back = DecodeIndexPage(bytes.data(), PageNumber(3), format_);
+  ASSERT_EQ(2u, back.entries.size());
+  EXPECT_EQ(page.entries[1].key, back.entries[1].key);
+  EXPECT_EQ((RowId{PageNumber(1), 1}), back.entries[1].row);
 }
 
 // Bytes compare unsigned (0x7f before 0x80, 0x01 before 0xff), a key sorts before its own
